parseArray() reports the wrong fault when the caller's own code fails. If the `take` or `refused` callback lets a `Json::exception` escape, for instance because it looks up a missing key with `at()`, the caller gets a DecodingError saying "The data isn't valid JSON", although the bytes are perfectly good JSON. That sends whoever investigates to the wrong place. An exception thrown by a callback should reach the caller of parseArray() as it was thrown. Real syntax errors, in parse() and parseArray() alike, must keep giving the same DecodingError with the same shortened text.

The cause is the width of the `try` block in `parseWith`. It wraps the whole `Json::sax_parse` call and turns any `Json::exception` that comes out of it into a DecodingError with the prefix "The data isn't valid JSON: ". That is right only if the parser is the sole source of such exceptions. For parseArray() it is not, because each element is handed to `take` as soon as it has been read, so the callback runs inside that same call.

Take the bytes `[{"name":"a"}]` and a `take` that calls `element.at("id")`. The document is valid, but the library throws an `out_of_range` from `at()`, and `parseWith` catches it because `out_of_range` derives from `Json::exception`. The caller then receives a DecodingError that starts with "The data isn't valid JSON: " and goes on to mention a key that was not found. With the conversion moved, the same input lets the library's `out_of_range` leave parseArray() with its type and text intact. A DecodingError thrown by a callback already passes through today, since it derives from `std::runtime_error` and not from `Json::exception`.

The catch clause cannot tell the two sources apart by type. Narrowing it to the library's `parse_error` would still swallow one raised by a callback that parses some embedded text with the library itself. It would also miss syntax-stage failures of another type, such as a number too large for a double, which the library reports as `out_of_range`. The type is therefore the wrong thing to test, and the place where the error is raised is the right one.

The SAX interface already has that place. The parser reports its own failures by calling `parse_error` on the handler, and nothing the callbacks do goes through that function. So I convert there: the handler's `parse_error` throws the DecodingError directly, and `parseWith` no longer needs a `try` at all. Wrapping `take` and `refused` so that their exceptions are stored and rethrown after the parse would also work, but it adds state and a second path for every callback, only to undo a catch that is too broad.

Both handlers need this. ArrayElements has a `parse_error` that rethrows the library's exception as it stands, so it changes to the conversion. BoundedBuilder inherits its version from the library's builder, which throws the library exception, so without the catch parse() would start leaking `Json::exception` for malformed data. I give it a `parse_error` of its own that hides the inherited one. No caller code runs during parse(), so its results stay as they are.

The code that builds the message moves into one helper, `throwNotJson`, placed ahead of both classes so that they share it. It keeps the limit of 300 bytes, the step back to a character boundary and the ellipsis, so the text of a syntax error does not change. It takes a `const Json::exception &`, which covers every exception type that the parser passes to the handler, so the template parameter on ArrayElements' `parse_error` is no longer needed. Being `[[noreturn]]`, it also lets the `bool` functions end without a return statement.

For a real syntax error the outcome is the same before and after. With the bytes `[1,`, `take` receives 1, then the parser meets the end of the input and the caller gets a DecodingError beginning with "The data isn't valid JSON: ". The one difference callers can notice is the intended one: code around parseArray() that catches only DecodingError no longer catches a library exception from its own callback. Readers built on the codecs probably throw DecodingError for a wrong shape anyway, but any callback that uses `at()` or `get()` directly still has to be checked.

A test should let `take` throw through `at()` on a valid array and expect `Json::out_of_range`, and do the same for `refused` with an element nested too deeply. It should also check that truncated bytes still throw DecodingError from both parse() and parseArray(), and that a very long bad token still gives a shortened message.

@@ -64,6 +64,24 @@
 }
 
 namespace {
+
+// Throws the DecodingError for a syntax error the parser has met, quoting a short part of
+// the data.
+[[noreturn]] void throwNotJson(const Json::exception &error)
+{
+    // The parser quotes the token it stopped in, which may be most of a large document.
+    constexpr std::size_t shownLength = 300;
+    std::string reason = error.what();
+    if (reason.size() > shownLength) {
+        std::size_t end = shownLength;
+        while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) {
+            --end; // not inside a character
+        }
+        reason.resize(end);
+        reason += "\u2026";
+    }
+    throw DecodingError("The data isn't valid JSON: " + reason);
+}
 
 // nlohmann's own document builder, told of every value as it is read. The parser does not
 // recurse, but every value is kept in memory: a document of nothing but "[" would take a
@@ -137,6 +155,11 @@
         --m_depth;
         return json_sax_dom_parser::end_array();
     }
+    // Hides the library's own, which would throw a Json::exception.
+    bool parse_error(std::size_t, const std::string &, const Json::exception &error)
+    {
+        throwNotJson(error);
+    }
 
 private:
     void count()
@@ -216,10 +239,9 @@
         build([&] { return m_element->end_array(); });
         return end();
     }
-    template<class Exception>
-    bool parse_error(std::size_t, const std::string &, const Exception &error)
-    {
-        throw error;
+    bool parse_error(std::size_t, const std::string &, const Json::exception &error)
+    {
+        throwNotJson(error);
     }
 
 private:
@@ -289,28 +311,14 @@
     std::optional<BoundedBuilder> m_element;
 };
 
-// Runs a parse; a syntax error becomes a DecodingError that quotes a short part of the data.
+// Runs a parse. Nothing is caught here: the handler may call code of the caller, and a
+// Json::exception from there says nothing about the data.
 template<class Handler>
 void parseWith(const QByteArray &bytes, Handler &handler)
 {
-    try {
-        // Exceptions on: a syntax error throws from the handler, so a parse that returns has
-        // read one whole document and nothing after it.
-        Json::sax_parse(bytes.constBegin(), bytes.constEnd(), &handler);
-    } catch (const Json::exception &error) {
-        // The parser quotes the token it stopped in, which may be most of a large document.
-        constexpr std::size_t shownLength = 300;
-        std::string reason = error.what();
-        if (reason.size() > shownLength) {
-            std::size_t end = shownLength;
-            while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) {
-                --end; // not inside a character
-            }
-            reason.resize(end);
-            reason += "\u2026";
-        }
-        throw DecodingError("The data isn't valid JSON: " + reason);
-    }
+    // A syntax error throws from the handler's parse_error(), so a parse that returns has
+    // read one whole document and nothing after it.
+    Json::sax_parse(bytes.constBegin(), bytes.constEnd(), &handler);
 }
 
 } // namespace
